Some HtmlCleaner tests would still pass if the cleaner did less than they describe. The content id they expect on uploads is also the cleaner's default, so an ignored setting goes unnoticed. The failed upload test has one picture, so it cannot show that cleaning stops there. The timing test ignores what the cleaner produced, and the pump test never checks that its line breaks came through. Make these tests fail in such cases, comparing the timing test's output for the two inputs made of complete tags with bare attributes. Keep the existing limits and error checks.

The weakness here is in the tests, not in the cleaner. Several checks hold for reasons unrelated to what their comments claim, so a regression could go through unseen. I want each of these tests to depend on the work it describes, while every expectation still follows from the cleaner's current behaviour.

The clearest case is the content id. The clean helper sets lngContentId to -1 and GivesBodyAndUploads expects -1 on each upload. HtmlCleaner already initialises lngContentId to -1, so the assignment changes nothing. If CleanHtml passed a literal -1 to the callback, or ignored the field, the check would still pass. With 7 in the field, a correct cleaner records 7 and the faulty one records -1, which now fails.

I put that 7 in a named constant, kContentId, because the helper and the parameterised test must agree on it. Moving away from -1 would lose the only place where the default itself is observed on its way to the callback. FailedUploadEndsTheClean builds its own cleaner and does not set the id, so its callback is a natural place to expect -1. Between the two tests, both the default and an explicit value are covered.

FailedUploadEndsTheClean has a second problem: its name promises that the clean ends, but its source is a single img tag. Suppose the cleaner caught the callback's error, went on through the page and rethrew the first error at the end. With only missing.png in the page, the number and the path in the description would be the same as they are for an immediate stop. I add a second picture, next.png, and count the callback's calls. An immediate stop gives a count of 1, while the deferred rethrow gives 2.

StaysLinearOnPathologicalInput calls clean and throws the result away. A cleaner that gave up after the first tag would be very fast and would satisfy the budget easily. The time limit only means something if the input was really processed, so I compare the body where the expected text is certain. For the n short tags, each "<p a b c>" must come back as "<p a=\"\" b=\"\" c=\"\">", because a bare attribute gets an empty value. An empty body passes today and fails with the comparison in place.

The single tag with n bare attributes is checked in the same way, with the expected text built in the same loop as the source. It begins "<p a0=\"\" a1=\"\"" and carries every name up to a199999 in order. At present the source puts a space after each attribute, which leaves one space before the closing angle bracket. I put the space before each name instead, so the expected text does not depend on how a trailing space is handled. The tag still has n distinct bare attributes, so the load that the test is about is unchanged.

The other two shapes are an unclosed title and a run of lone less-than signs. They exist to exercise the scanner's searching, and what the cleaner should output for such malformed input is a separate question. I do not want to fix an answer to it inside a timing test. Those two entries hold a null QString, which the loop reads as nothing to compare, and they stay under the same time budget as before. A separate correctness test for the two well-formed shapes would also be possible, but it would have to build the same large strings again, and it would not tie the measured time to completed work.

Two details matter in that loop. The elapsed time is read right after clean returns, so the comparison does not count against budgetMs. The comparison also uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch between strings of this size should not fill the log. The first 40 characters of the source still identify the shape in the message.

PumpsAtMostEveryInterval has a similar hole on its upper side. The three slow uploads account for the lower bound, but the limit of 4 is about the thousand line breaks that follow them. If the cleaner dropped those breaks, the count would stay within the limit and the test would pass without having exercised it. The callback answers "u", so the body must be the img tag with src "u" and its br three times, followed by a thousand br tags. Checking that exact body shows that the breaks were processed while the pump count stayed low.

Nothing in the cleaner has to change, and the existing bounds, error numbers and description checks keep their values. The new expectations rest on rules the tests already rely on: values requoted with double quotes, empty values for bare attributes, and the callback's answer used as the new src. If one of them fails later, the cause is probably lost input or an ignored field, which is exactly what these tests should report.

@@ -28,6 +28,10 @@
     QString body, title;
     QList<Upload> uploads;
 };
+
+// The content id that clean sets. It differs from the cleaner's default of -1, so an upload that
+// carries it shows that the field was read.
+constexpr int kContentId = 7;
 
 // Answers every picture with "/srv/" and a counter, and records what was sent.
 Cleaned clean(const QString &html, const QString &title = QString())
@@ -49,9 +53,9 @@
     // upload as sf, which the body test checks is "/up".
     cleaner.strPicFolder = QStringLiteral("/pics/");
     cleaner.strCurPath = QStringLiteral("/up");
-    // The content id is handed unchanged to every upload, so GivesBodyAndUploads expects -1 on
-    // each.
-    cleaner.lngContentId = -1;
+    // The content id is handed unchanged to every upload, so GivesBodyAndUploads expects
+    // kContentId on each.
+    cleaner.lngContentId = kContentId;
     cleaner.CleanHtml();
     result.body = cleaner.strCleanBody;
     result.title = cleaner.strTitle;
@@ -85,7 +89,7 @@
     for (const Upload &u : r.uploads) {
         locals << u.localFile;
         EXPECT_EQ(u.sf, QStringLiteral("/up"));
-        EXPECT_EQ(u.contentId, -1);
+        EXPECT_EQ(u.contentId, kContentId);
     }
     EXPECT_EQ(locals, c.uploads);
 }
@@ -201,12 +205,16 @@
 {
     tx::HtmlCleaner cleaner;
     cleaner.setPump([] {});
-    cleaner.setPictureUpload([](const QString &, const QString &local, int) -> QString {
+    int uploads = 0;
+    cleaner.setPictureUpload([&uploads](const QString &, const QString &local, int id) -> QString {
+        ++uploads;
+        // lngContentId is not set here, so its default arrives.
+        EXPECT_EQ(id, -1);
         throw tx::runtimeError(tx::ErrFileNotFound, local);
     });
     // An unquoted src is still read and joined to the picture folder, so the callback receives
-    // "/pics/missing.png".
-    cleaner.strSourceHtml = titled("<img src=missing.png>");
+    // "/pics/missing.png". The second picture must never reach it.
+    cleaner.strSourceHtml = titled("<img src=missing.png><img src=next.png>");
     cleaner.strPicFolder = QStringLiteral("/pics/");
     try {
         cleaner.CleanHtml();
@@ -214,6 +222,7 @@
     } catch (const tx::AutomationError &e) {
         EXPECT_EQ(e.number, tx::ErrFileNotFound);
         EXPECT_TRUE(e.description.contains(QStringLiteral("/pics/missing.png")));
+        EXPECT_EQ(uploads, 1);
     }
 }
 
@@ -254,26 +263,37 @@
     const int budgetMs = 5000;
 #endif
     const int n = 200000;
-    QString manyAttributes = QStringLiteral("<title>T</title><body><p ");
-    for (int i = 0; i < n; ++i)
-        manyAttributes += QStringLiteral("a%1 ").arg(i);
+    QString manyAttributes = QStringLiteral("<title>T</title><body><p");
+    QString manyAttributesBody = QStringLiteral("<p");
+    for (int i = 0; i < n; ++i) {
+        manyAttributes += QStringLiteral(" a%1").arg(i);
+        manyAttributesBody += QStringLiteral(" a%1=\"\"").arg(i);
+    }
     manyAttributes += QLatin1Char('>');
+    manyAttributesBody += QLatin1Char('>');
     // The four shapes are: an unclosed title followed by n tags, n short tags with bare
     // attributes, one tag with n bare attributes, and n lone less-than signs that never complete a
-    // tag.
-    const QString shapes[] = {
-        QStringLiteral("<title>") + QStringLiteral("<b>x").repeated(n),
-        QStringLiteral("<title>T</title><body>") + QStringLiteral("<p a b c>").repeated(n),
-        manyAttributes,
-        QStringLiteral("<title>T</title><body>") + QStringLiteral("<").repeated(n),
+    // tag. The two made of complete tags are paired with their cleaned body, so that stopping
+    // early does not count as being fast; a null body is not compared.
+    const std::pair<QString, QString> shapes[] = {
+        {QStringLiteral("<title>") + QStringLiteral("<b>x").repeated(n), QString()},
+        {QStringLiteral("<title>T</title><body>") + QStringLiteral("<p a b c>").repeated(n),
+         QStringLiteral("<p a=\"\" b=\"\" c=\"\">").repeated(n)},
+        {manyAttributes, manyAttributesBody},
+        {QStringLiteral("<title>T</title><body>") + QStringLiteral("<").repeated(n), QString()},
     };
-    for (const QString &html : shapes) {
+    for (const auto &[html, body] : shapes) {
         QElapsedTimer timer;
         timer.start();
-        clean(html);
+        const Cleaned r = clean(html);
+        const qint64 elapsed = timer.elapsed();
         // Only the first 40 characters go into the failure message, which is enough to tell the
         // shapes apart.
-        EXPECT_LT(timer.elapsed(), budgetMs) << html.left(40).toStdString();
+        EXPECT_LT(elapsed, budgetMs) << html.left(40).toStdString();
+        // EXPECT_TRUE keeps the huge bodies themselves out of the message.
+        if (!body.isNull()) {
+            EXPECT_TRUE(r.body == body) << html.left(40).toStdString();
+        }
     }
 }
 
@@ -295,6 +315,10 @@
     cleaner.CleanHtml();
     EXPECT_GE(pumps, 3);
     EXPECT_LE(pumps, 4);
+    // The upper bound only means something if all the line breaks went through the cleaner.
+    const QString body = QStringLiteral("<img src=\"u\"><br>").repeated(3)
+        + QStringLiteral("<br>").repeated(1000);
+    EXPECT_EQ(cleaner.strCleanBody, body);
 }
 
 // Positions are 1-based: the '<' is the fourth character, so lngScanPos becomes 4. The tag name is
